When a request is refused while the client is still sending it, for example because its declared body is too large, the server writes an error reply and closes the socket immediately. The bytes still arriving then make the system reset the connection, and the client may see a broken connection instead of the reply that explains the refusal. A client that is refused this way should be able to read the reply and then the end of the connection, over TLS and on a plain-HTTP request to the TLS port too. A refused connection may stay open for at most about two more seconds.

When `read_request` returns a `ReadFailure` with a `reply_status`, `serve_one` writes the plain error reply and returns false. `redirect_to_https` does the same with `platform::send_all` and returns. Control then comes back to `serve_connection`, which closes `*reading` and then `socket`. Nothing between the reply and those two calls considers whether the client is still sending.

That matters because of how TCP closes. If a socket is closed while received bytes are unread, or if more bytes arrive after the close, the system answers with a reset. A reset can make the client's side drop data that it has received but not yet handed to the program. The error reply is exactly such data, so the client may report a broken connection although the server did explain itself. Refusals are where this is most likely, since a request that breaks a rule is often given up before its end.

Take a request that declares a Content-Length of 3000000. The request reader's header sets the largest accepted body at 2097152 bytes, so the request is refused, probably as soon as the head is read. Under the present lines the reply goes out and both handles are closed while most of the body is still on its way, and the next segment provokes a reset. Under the new lines the reply goes out, the sending side ends, and the server keeps reading and dropping the body. If the client finishes or gives up within 2000 ms and closes, the read returns 0 and the last handle closes cleanly. A client that is still sending after 2000 ms can still meet a reset, but it has had that time to read the reply.

The client should also see the end of the connection right after the reply, because a client that reads until the end would otherwise wait for the whole draining period. The platform layer has no separate call for ending the sending side, but `refuse_socket` is documented to end it, discard what has arrived so far and close its handle. Called on `socket` with no bytes to send, it does what I need: the end of sending applies to the connection itself, while the duplicated handle in `reading` keeps the connection alive for further reads. What still has to be checked is that it leaves the shared socket in blocking mode. If it did not, the draining would stop early, and the connection would then close much as it does today.

For the draining I reuse `ConnectionInput`, since its `read_some` already shortens the read timeout to fit a deadline and checks that deadline before each read. Both a silent client and one that never stops sending are therefore cut off. The limit is a constant of 2000 ms, because a refused connection still occupies its thread and probably its place among the open connections. The class comment names the situations in which the timeout is shortened, so it has to mention this one as well.

I do not want to drain after every connection. One that ends because the input failed or went silent has no refusal to protect, and holding it longer would only cost a thread. So `ConnectionInput` remembers that a request was refused, and this is recorded only when the reply was actually written. I could have changed the bool that `serve_one` returns into a richer result, but that would have to pass through `serve_requests` and the TLS path as well, whereas `input` already reaches both places that refuse a request.

The draining belongs in `serve_connection`, after the serving functions have returned. By then a TLS connection should have sent its closing message, which has to happen before the sending side ends. The bytes dropped afterwards are read from the socket directly, and they need no decryption because nobody looks at them.

A test should send a head with a Content-Length above the limit, keep writing body bytes after the refusal, and check that the client reads the complete error reply followed by a normal end of input. A second case should send a malformed request, leave the client's side open, and check that the end of input comes promptly rather than after the 2000 ms. The plain-HTTP request on the TLS port deserves the first check too, because it writes its refusal in a separate place.

@@ -19,8 +19,12 @@
 using platform::SocketHandle;
 using Clock = std::chrono::steady_clock;
 
+// How long, at most, the rest of a refused request is read and dropped.
+constexpr std::chrono::milliseconds kRefusedDrainLimit{2000};
+
 // Reads of one connection: the usual read timeout, shortened while a head or
-// a body is being read so that it ends by its deadline. A deadline may also
+// a body is being read, or the rest of a refused request is being dropped, so
+// that it ends by its deadline. A deadline may also
 // wait for the connection's next byte to start (under TLS, the first byte of
 // a record that carries a request).
 class ConnectionInput {
@@ -61,8 +65,23 @@
     armed_.reset();
   }
 
+  // A request was refused with a reply; the peer may still be sending it.
+  void leave_request_unread() { request_unread_ = true; }
+  bool request_left_unread() const { return request_unread_; }
+  // Reads and drops what still comes until the peer closes, a read fails or
+  // the limit has passed.
+  void discard_rest(std::chrono::milliseconds limit) {
+    start_deadline(limit);
+    char buf[BufferedReader::kBufferSize];
+    for (;;) {
+      auto n = read_some(buf, sizeof buf);
+      if (!n || *n == 0) return;
+    }
+  }
+
  private:
   SocketHandle socket_;
+  bool request_unread_ = false;
   std::optional<Clock::time_point> deadline_;
   std::optional<std::chrono::milliseconds> armed_;
   int applied_timeout_ms_ = kReadTimeoutMs;
@@ -114,7 +133,9 @@
   auto read = read_request(reader, [&] { input.start_deadline(limits.body_deadline); });
   input.end_deadline();
   if (auto* failure = std::get_if<ReadFailure>(&read)) {
-    if (failure->reply_status) channel.write(format_plain_error(*failure->reply_status));
+    if (failure->reply_status && channel.write(format_plain_error(*failure->reply_status))) {
+      input.leave_request_unread();
+    }
     return false;
   }
   auto& [request, keep_alive, is_head] = std::get<ReadRequest>(read);
@@ -159,7 +180,9 @@
   BufferedReader reader([&replayed](char* buf, std::size_t len) { return replayed.read_some(buf, len); });
   auto read = read_request(reader, [&] { input.start_deadline(limits.body_deadline); });
   if (auto* failure = std::get_if<ReadFailure>(&read)) {
-    if (failure->reply_status) platform::send_all(socket, format_plain_error(*failure->reply_status));
+    if (failure->reply_status && platform::send_all(socket, format_plain_error(*failure->reply_status))) {
+      input.leave_request_unread();
+    }
     return;
   }
   auto arrived_at = platform::local_address(socket);
@@ -231,6 +254,15 @@
       Channel channel{[&input](char* buf, std::size_t len) { return input.read_some(buf, len); },
                       [socket](std::string_view bytes) { return platform::send_all(socket, bytes); }};
       serve_requests(socket, channel, input, limits, *peer, *handler);
+    }
+    if (input.request_left_unread()) {
+      // Closing while the peer still sends would reset the connection, and the
+      // reset can destroy the reply before the peer has read it. So only the
+      // sending side ends here; the second handle takes what still comes.
+      platform::refuse_socket(socket, "");
+      input.discard_rest(kRefusedDrainLimit);
+      platform::close_socket(*reading);
+      return;
     }
     platform::close_socket(*reading);
   }
